On the Pimlet main page, a needle meter that has a caption in the layout table gets its window but no name. The caption field is documented as the name printed beside the control, so on a meter it is silently lost, and nothing on the picture tells the two meters apart.

Print a meter's caption centred above its window, in the same style as the other control names, with enough room for it inside the meter bridge panel. A caption too wide for its meter should be set smaller, down to a readable minimum. Meters without a caption must look as they do today.

The `COldVuMeter` case in `drawControl` calls `PlatesAndWindows::meterWindow(cr, box)` and breaks. Only the rectangle reaches that call, so `layoutEntry.caption` is dropped. `ControlSpec` documents `caption` as the name printed beside the control on the page background, with null meaning none. A layout author who fills it in for a meter therefore gets no result and no hint why.

The second half of the need is space. `drawMeterBridge` passes fixed margins of `{12, 14, 12, 4}`, and the 14 pixels at the top are meant for the names above the switches. A meter's window also puts a frame around the rectangle, 3 pixels wide by the default argument of `meterWindow`, so a caption has to start above that frame. Printing the caption without touching the bridge would push the type almost against the panel's lip.

Take a meter with the rectangle 20, 30 to 170, 110 and the caption "Left", and assume that no switch starts higher and that names have a capital height of 7, which is the default in `LegendStyle`. Today the panel's top edge lies at 30 - 14 = 16, and the space above the window stays empty. With the new code the window's top edge is at 27, the baseline sits 3 pixels higher at 24, and the capitals reach up to 17. The top margin becomes 3 + 3 + 7 + 4 = 17, so the panel starts at 13 and leaves 4 clear pixels above the type. Under the old margin only 1 pixel would remain.

I compute that margin from `nameStyle().capHeight` instead of writing 17 into the table, because the name style is shared by the family and may change. The margin only grows when a meter has a caption, and `std::max` keeps it from falling below 14. Since the margin counts from the union of all the parts, it is also sufficient when a switch starts above the meters; there is then simply more room than the caption needs.

I considered simply raising the top margin to a larger constant, but that would move the panel's edge on a layout without captions. I also considered hard-coding "Left" and "Right" by the order of the meters. That would put the names in the drawing code although the layout already has a field for them, and it would force them onto every layout passed to this page. Reading `caption` leaves the choice to the table.

The meter switches sit between the meters, so a long caption must not spread sideways into their names. I measure it with `Legend::smallCapsWidth` and lower the capital height in half-pixel steps while the text is wider than the meter's rectangle. The loop stops at 5 pixels, because smaller type would hardly be readable at 100 %. An extremely long caption can still overhang at that size, and I prefer that to illegible print or a silently cut name. Shrinking only lowers the type, so the margin computed from the full name style stays sufficient.

For a meter whose caption is null, the margins stay at their present values and no text is drawn. The window call now names its frame width explicitly, but the value is the same 3 that the default supplies, so the picture does not change. The explicit constant matters because the caption's position and the bridge's margin both depend on that width. Whether `kPimletLayout` already gives its meters captions still has to be checked; if it does, they appear as soon as this is in place. A layout with captions also has to leave a few more pixels free above the bridge, since the panel grows upwards.

A test should draw a small layout twice, with and without a caption on one meter, and check that pixels in the band above that window differ while the window itself is identical. A second case with a caption somewhat wider than its meter should find no type beyond the meter's left and right edges. The existing call `PimletMainFace::draw(page, layout::kPimletLayout)` keeps its signature.

@@ -6,6 +6,7 @@
 #include "artwork/pages/pimlet/PimletKnobScales.h"
 #include "engines/pimlet/PimletParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -24,18 +25,35 @@
     const layout::EditorLayout& layout;
 };
 
+// A meter's window frame and the caption above it, in pixels.
+constexpr double kMeterFrameWidth = 3;
+constexpr double kMeterCaptionGap = 3;       // from the frame up to the caption's baseline
+constexpr double kMeterCaptionClearance = 4; // from the capitals up to the bridge's edge
+constexpr double kMinCaptionCapHeight = 5;   // smaller type is not readable at 100 %
+
+// The room a captioned meter needs between its rectangle and the bridge's top edge.
+double meterCaptionRoom()
+{
+    return kMeterFrameWidth + kMeterCaptionGap + nameStyle().capHeight + kMeterCaptionClearance;
+}
+
 // One recessed panel holding both meters and the two meter switches between them.
 void drawMeterBridge(const MainPage& page)
 {
     std::vector<Box> parts;
+    // Room above the switches for their name, and around the windows for the panel's lip;
+    // a meter with a caption may need more above it.
+    Margins margins{12, 14, 12, 4};
     for (const ControlSpec* layoutEntry :
-         controlsOf(page.layout, layout::Page::Main, ControlKind::COldVuMeter))
+         controlsOf(page.layout, layout::Page::Main, ControlKind::COldVuMeter)) {
         parts.push_back(boxOf(layoutEntry->rect));
+        if (layoutEntry->caption)
+            margins.top = std::max(margins.top, meterCaptionRoom());
+    }
     for (int32_t tag : {jrq::pimlet::Meters, jrq::pimlet::MeterScale})
         if (const ControlSpec* layoutEntry = controlWithTag(page.layout, layout::Page::Main, tag))
             parts.push_back(boxOf(layoutEntry->rect));
-    // Room above the switches for their name, and around the windows for the panel's lip.
-    meterBridge(page.cr, parts, {12, 14, 12, 4});
+    meterBridge(page.cr, parts, margins);
 }
 
 // A meter switch: its name above it and the legends of its positions beside it. The gap
@@ -62,6 +80,17 @@
     meterSwitchName(cr, layoutEntry);
 }
 
+// A meter's caption, centred above its window. One wider than the meter is set smaller, so
+// that it stays clear of the switch names beside it.
+void drawMeterCaption(cairo_t* cr, const Box& meter, const char* caption)
+{
+    LegendStyle style = nameStyle();
+    while (style.capHeight > kMinCaptionCapHeight
+           && Legend::smallCapsWidth(cr, caption, style) > meter.w)
+        style.capHeight -= 0.5;
+    nameAbove(cr, meter, caption, style, kMeterFrameWidth + kMeterCaptionGap);
+}
+
 void drawControl(const MainPage& page, const ControlSpec& layoutEntry)
 {
     cairo_t* cr = page.cr;
@@ -81,7 +110,9 @@
         drawMeterSwitch(cr, layoutEntry, {"IN", "GR", "OUT"});
         break;
     case ControlKind::COldVuMeter:
-        PlatesAndWindows::meterWindow(cr, box);
+        PlatesAndWindows::meterWindow(cr, box, kMeterFrameWidth);
+        if (layoutEntry.caption)
+            drawMeterCaption(cr, box, layoutEntry.caption);
         break;
     default:
         drawCommonMainControl(cr, layoutEntry, palette::kAccentPimlet);
